The end of a child process on a test line is handled too trustingly. A process that ignores SIGTERM, or starts with it blocked or ignored because the test program had it so, keeps the `ProcessLine` destructor waiting for good, and the whole test run hangs without a word. A process that dies of an abort, a segmentation fault or a similar fault is cleaned up silently. We want teardown to finish in bounded time, with a test failure naming a process that would not end, and a failure naming one that crashed. Ordinary ends must stay quiet.

The destructor continues the process, sends SIGTERM, joins `waiter_` and then calls `waitpid`. The join returns only when `WaitForTheEnd` returns, and that function blocks in `waitid` with no time limit. So the whole teardown rests on the assumption that SIGTERM always ends the process. When it does not, nothing in these lines gets the test program out again, and nothing says which process is to blame.

There are two ways to get there. The process may ignore SIGTERM itself, or catch it and get stuck in its handler. It may also never have had a chance, because `posix_spawn` is called with a null attribute pointer, so the child inherits the signal mask of the calling thread and any signal that is set to be ignored. A test program that blocks SIGTERM, for instance to wait for it in a thread of its own, passes that block on to the child without meaning to.

The second weakness is the status. `waitpid(pid_, nullptr, 0)` throws away how the process ended. A gone process holds nothing up, which is right for the clock, but it means that a simulator that crashes in the middle of a test leaves no trace here. The test then either fails somewhere else with a puzzling message, or passes although its device has died.

I want both handled in the teardown, since that is where this class takes responsibility for the end of the process. After SIGTERM the destructor waits up to `kEndBound`, which is 10 seconds. If the process is still there, it notes what the threads are doing, sends SIGKILL and fails the test. SIGKILL can be neither caught nor blocked, so the join that follows returns once the kernel has carried it out.

The bounded wait needs a way to ask whether the process has ended without blocking. A condition variable signalled by the waiting thread would be the obvious tool, but it would have to be a new member, and the class declaration should not change for this. A pidfd would allow a `poll` with a timeout, but it depends on the kernel version and on what a container lets through. Asking `waitid` with `WNOHANG` every millisecond is plain and works everywhere, and it adds at most about a millisecond to an ordinary teardown, apart from scheduling.

The same question is already asked in `WaitForTheEnd`, only in blocking form, so I put it into one helper, `Ended`, which takes the extra `waitid` options. Both callers keep `WNOWAIT`, so neither of them reaps the process, and two threads may ask at the same time without taking the answer from each other. The number stays reserved until the final `waitpid`, which also means that the SIGKILL cannot reach an unrelated process.

`Ended` has to treat errors as the present loop does. That loop repeats on `EINTR` and stops on anything else. The helper also repeats on `EINTR`, and it counts any other error as ended, because an error such as `ECHILD` means there is no child left to wait for. When `WNOHANG` finds nothing to report, `waitid` returns 0 and `si_pid` is 0, so the helper returns false exactly in the case where the process is still alive.

For the inherited state I pass spawn attributes that set SIGTERM to its default action and take it out of the mask. I start from the current mask of the calling thread and remove only SIGTERM, rather than starting from an empty mask. The child may depend on other inherited signal settings, such as an ignored SIGPIPE, and this change has no business altering them. SIGCONT needs no such care, since it resumes a stopped process even when it is blocked.

For the crash I fail the test only for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Reporting every signal would be wrong: SIGTERM is how the destructor itself ends the process, and a test may well use SIGKILL to play an adapter being pulled. A non-zero exit code is left alone too, because a program that catches SIGTERM is free to choose its own code, and the class has no way to know which codes are good.

Take a child that ignores SIGTERM and sleeps. Under the present lines `kill` succeeds, `waiter_.join()` never returns, and the run stays there until something outside stops it. Under the new lines `EndedWithin` returns false after 10 seconds, `Doing` gives "asleep", the process is killed, and the failure says that it had not ended 10 s after SIGTERM. The status is then SIGKILL, which `Crashed` does not count, so there is one failure and not two.

Take a child that dereferences a null pointer shortly after its start. Today the waiting thread sees the end, the destructor signals a process that is already dead, and `waitpid` discards the status, so nothing is reported. With the new lines `EndedWithin` returns true at the first question, the status carries signal 11 on Linux, and the test fails with that number and the text from `strsignal`.

A process may also end in the short gap between the last question and the SIGKILL. The signal then reaches a process that has ended but is not yet reaped, which is harmless, and the failure remains true, because the bound really had passed. `Doing` allows for this as well: if `ThreadsOf` finds no threads any more, the message says "gone by now". I send the SIGKILL before reporting, so that the process is dealt with whatever the test framework does with the failure.

The visible cost is that a process which needs more than 10 seconds to shut down after SIGTERM now fails its test, where it used to be waited for. I think that is right for a helper that plays a device, and 10 seconds leaves plenty of room on a loaded machine. The existing tests of this class use a sleeping and a spinning process, and both probably keep the default action for SIGTERM, so they should end as quickly as before.

Tests should pin down four things. A child that ignores SIGTERM gives exactly one failure, and its process number is gone after the destructor. A child started while the calling thread blocks SIGTERM ends promptly and without a failure. A child that aborts is reported with its signal. A child that was stopped, or was killed with SIGKILL by the test, is torn down quietly.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tests/support/process_threads.h"
 
@@ -20,6 +22,30 @@
 
 // Looks further apart than this are no unbroken hold: nobody waited on the clock between them.
 constexpr std::chrono::seconds kLookGap{1};
+
+// A process that has not ended this long after SIGTERM does not mean to: it is killed.
+constexpr std::chrono::seconds kEndBound{10};
+// Between two questions whether it has ended.
+constexpr std::chrono::milliseconds kEndPoll{1};
+
+// The process has ended; `options` (waitid's) 0 waits for that, WNOHANG only asks. Not reaped
+// here (WNOWAIT): its number stays its own while the looks read /proc, and until it is killed.
+bool Ended(pid_t pid, int options) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR) return true;  // no child to wait for any more
+    }
+    return info.si_pid != 0;
+}
+
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return true;
+}
 
 // Bytes wait to be read at this end. poll, not FIONREAD: the kernel hands what one end wrote
 // to the other from a worker thread, and only poll (or a read) waits for that hand-over
@@ -34,6 +60,43 @@
 // A copy closed on exec, numbered above the descriptor the process gets the master as, so
 // that handing it over is a real duplicate (which drops the close on exec).
 int KeptCopy(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, ProcessLine::kLineFd + 1); }
+
+// The process starts with SIGTERM neither ignored nor blocked, whatever the test program has
+// made of it (both would pass to the process); every other signal stays as it is inherited.
+void LetEndSignalThrough(posix_spawnattr_t* start) {
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigdefault(start, &defaults);
+    posix_spawnattr_setsigmask(start, &blocked);
+    posix_spawnattr_setflags(start, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// For the report on a process that does not end.
+const char* Doing(pid_t pid) {
+    const ProcessThreads threads = ThreadsOf(pid);
+    if (!threads.any) return "gone by now";
+    if (threads.stopped) return "stopped";
+    return threads.busy ? "running" : "asleep";
+}
+
+// Ended by a fault of its own, not by a signal that a test ends a process with.
+bool Crashed(int status) {
+    if (!WIFSIGNALED(status)) return false;
+    switch (WTERMSIG(status)) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +118,11 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, master_, kLineFd);
     if (!out.empty()) posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int spawned = args.empty() ? EINVAL : posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawnattr_t start;
+    posix_spawnattr_init(&start);
+    LetEndSignalThrough(&start);
+    const int spawned = args.empty() ? EINVAL : posix_spawn(&pid_, argv[0], &files, &start, argv.data(), environ);
+    posix_spawnattr_destroy(&start);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
         pid_ = 0;
@@ -71,18 +138,25 @@
     if (pid_ > 0) {
         kill(pid_, SIGCONT);
         kill(pid_, SIGTERM);
+        if (!EndedWithin(pid_, kEndBound)) {
+            const char* doing = Doing(pid_);
+            kill(pid_, SIGKILL);
+            ADD_FAILURE() << "process " << pid_ << " (" << program_ << ") had not ended " << kEndBound.count()
+                          << " s after SIGTERM (" << doing << "); it was killed";
+        }
         waiter_.join();
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_ && Crashed(status)) {
+            ADD_FAILURE() << "process " << pid_ << " (" << program_ << ") crashed: signal " << WTERMSIG(status)
+                          << " (" << strsignal(WTERMSIG(status)) << ")";
+        }
     }
     for (int fd : {master_, slave_})
         if (fd >= 0) close(fd);
 }
 
 void ProcessLine::WaitForTheEnd() {
-    // Not reaped here (WNOWAIT): its number stays its own while the looks read /proc.
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    Ended(pid_, 0);
     std::lock_guard<std::mutex> guard(lock_);
     gone_ = true;
     close(master_);
